The lamp's full text has no test here. That text is the probe outcome, a reply's round trip time, and a second line saying since when the lamp has shown its colour. Please cover a reply and a timeout whose lamp changed today, and a reply whose lamp changed on an earlier day, so that a lost round trip time or a missing date is noticed.

The tests here are about the words a lamp uses for its slot's last probe, but they concentrate on `probeReportText`, which gives only the outcome. What a lamp finally says comes from `lampReportText`, declared in the same header. It adds the round trip time to a reply and a second line with the time since which the lamp has shown its colour. If that function dropped the milliseconds or treated yesterday as today, nothing in this file would fail.

The header's contract gives two exact wordings, "reply in 3 ms" and "since 14:05", and puts the second on its own line. I read that as a single newline between them. A report with outcome `Answered` and a round trip of 3, since 14:05 on 14 March 2024 with now at 16:30 that day, should therefore give "reply in 3 ms\nsince 14:05". A `Failed` report with `kTimedOut` at the same times should give "no reply within 500 ms\nsince 14:05". That second case shows that the outcome's own words stay in front of the time when there is no round trip to mention.

For any other day the header promises the date but does not say how it is written. I don't want to guess a format, so the check is looser there: the text must begin with "reply in 3 ms\nsince ", must still contain "14:05", and must differ from the text for today. A version that ignored the date would return today's text unchanged and fail the last check. Pinning an exact date string would be stricter, but it would rest on something the interface leaves open.

The choice of earlier days matters more than their number. 13 March 2024 is the plain case. 14 February 2024 has the same day of the month as now, so it catches a comparison of `tm_mday` alone. 14 March 2023 shares both month and day with now, so it catches a comparison that forgets the year. All three keep the time at 14:05, so the date is the only thing that can make their texts differ from today's.

Both times are passed in as `std::tm`, so the test needs no real clock and gives the same result on any day. I can't tell from the interface whether the day is compared by month and day or by day of the year, and a hand-filled `std::tm` with `tm_yday` left at 0 could mislead the second approach. A small helper therefore sets the calendar fields and lets `std::mktime` fill in the rest, with `tm_isdst` at -1 so that the library decides about summer time. Afternoon times stay clear of the hours at which clocks usually change. The helper needs `<ctime>`, which I include directly. The new test belongs before the `_WIN32` guard, because this wording is not the Linux socket advice and should be checked on Windows too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.words);
     EXPECT_EQ(probeReportText(each.report, "/opt/orlo-monitor"), each.words);
+  }
+}
+
+// A local time with every field filled in, the weekday and the day of the year included.
+std::tm localTime(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  return local;
+}
+
+// The header leaves the form of the date open, so for another day only its presence is checked.
+TEST(ProbeReportTextTest, LampAddsRoundTripAndSince) {
+  const std::string path = "/opt/orlo-monitor";
+  const std::tm now = localTime(2024, 3, 14, 16, 30);
+  const std::tm since = localTime(2024, 3, 14, 14, 5);
+  const ProbeReport reply{ProbeOutcome::Answered, ip_status::kSuccess, UnusableReason::None, "", 3u};
+  const ProbeReport timeout{ProbeOutcome::Failed, ip_status::kTimedOut};
+
+  const std::string today = lampReportText(reply, path, since, now);
+  EXPECT_EQ(today, "reply in 3 ms\nsince 14:05");
+  EXPECT_EQ(lampReportText(timeout, path, since, now), "no reply within 500 ms\nsince 14:05");
+
+  // The day before, the same day a month before, and the same day and month a year before.
+  for (const std::tm& earlier : {localTime(2024, 3, 13, 14, 5), localTime(2024, 2, 14, 14, 5),
+                                 localTime(2023, 3, 14, 14, 5)}) {
+    const std::string text = lampReportText(reply, path, earlier, now);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("reply in 3 ms\nsince ", 0), 0u);
+    EXPECT_NE(text.find("14:05"), std::string::npos);
+    EXPECT_NE(text, today);
   }
 }
 
